Several cases for Document and errorFromResponse pass even when the code under test is wrong. A list is judged by its size or by one member. The Shift_JIS refusal also passes if that character set is simply unknown, and the nested-array refusal passes if top-level arrays are not accepted at all. JSON paths that lead nowhere are not tried, and a nil error is not told from one with an empty text. A failed charset load also hides the rows after it. These cases should fail when the behaviour they describe breaks, without losing a present check.

The weakness here is in the tests themselves. Several of them state a reason in a comment or a row, but the check would pass for another reason too. I want each of these cases to hold only when the stated reason holds, so I look for the wrong implementation that would still pass and add the value that exposes it.

The XML list case is the simplest. It asserts that `root.g` gives two members and then reads `-name` of `groups[1]` only. A `List` that returned the second element twice would pass. Reading `-name` of `groups[0]` as `one` closes that, and `p.-value` separates the two further, because it is `v1` in the first member and absent in the second. I also ask for `root.missing`, which has to give an empty list, since the header promises that for a path with no nodes.

In the charset table, the `shift_jis` row holds the single byte 0x82 and expects the load to fail because the character is cut short. The row directly above it fails because `no-such-set` is unknown. If the converter did not know `shift_jis` at all, both rows would look the same and the test would stay green. A control row with the complete pair 0x82 0xA0 settles it: that pair is U+3042, which is E3 81 82 in UTF-8. The header describes the labels as WHATWG Encoding labels, and `shift_jis` is one, so this load should succeed.

I add one more refusal there: the complete pair followed by a lone 0x82. A converter that stops at the first bad byte and keeps what it has so far would return the good letter. With only the present row, the converted part ends inside the attribute value and the parser probably rejects it anyway, so the new row does not replace the old one but adds a second position for the same fault.

The same loop uses `ASSERT_TRUE` on the load, which leaves the test function at the first row that unexpectedly fails. The rows are independent, so a broken ISO-8859-2 conversion should not hide what happens to Shift_JIS. `ADD_FAILURE` followed by `continue` still fails the test with the same text and still avoids reading a result that holds no document. Plain `EXPECT_TRUE` is not enough alone, because the `Text` call after it would then dereference a failed result.

The JSON case checks only paths that lead to a value. There is no missing key, no step below a number and no path that ends at an object. I turn the `Text` checks into a table of path and optional text, the same shape the charset table uses for its expected value. The present expectations `0`, `2.5` and `true` carry over unchanged, and `data`, `data.missing` and `data.n.deeper` all expect `std::nullopt`. The header says that `Text` gives none for a path that leads nowhere or to a node with children, so these follow from its contract.

`Int` needs a sharper input too. Today the JSON case reads only `data.n`, which is 3. A parser that accepts a leading run of digits would pass that and would also turn 2.5 into 2. `Int` is documented as reading the text as a whole base-10 integer, so `data.optics.max` has to give nothing. Text such as `true` would be a weaker probe, because it has no leading digit for a careless parser to accept.

For the JSON list I keep the size check and add the ids of its members joined into one string. With the present lines, a list that held the first optic twice has size 2 and passes; with the new lines it gives `0 0 ` instead of `0 1 ` and fails. I prefer this to `ASSERT_EQ` on the size followed by indexing, because a fatal assertion there would skip the refusals further down in the same test.

The row of 200 nested arrays claims to be refused for depth alone. It is also the only text there with an array at the top, so a `LoadJSON` that accepted nothing but objects would refuse it as well. Four nested arrays are the control: they share the shape and should load, which leaves depth as the difference. I choose four because the document loaded at the start of the test already nests four levels, from the outer object to each optic. I do not try to pin the exact limit, since the test has no business fixing a number that the header does not state. The 300 open elements stay as they are, as the precise XML limit is not checked by this test either.

The camera error table has a similar blind spot. The XML row that expects an error carries an XML declaration, while the rows with `no space first` and `not at the root` do not. If `errorFromResponse` looked only at answers that start with a declaration, those two would pass without their comments being examined. I add declared twins that still expect no error. I also add a declared row whose error comment follows a child element, so that the rule is about standing directly in the root and not about being its first node.

Finally, the loop compares only `What()` with the expected text. `What()` is empty for a nil error, but it would be empty as well for a real error with an empty text, and a caller testing the error as a boolean would then see a failure. Checking `IsNil()` beside it separates the two. For the Brand answer, such an error passes under the present lines and fails under the new ones. The error is held in a local so that both checks look at the same value.

All of this stays within the test code, and no expectation that exists today is dropped. The new expectations rest on the documented contract of `Document` and `errorFromResponse`, so a failure in one of them would point at the code under test. The rows I would watch first are the complete Shift_JIS pair and the four nested arrays, because each one proves that the refusal beside it means what it says.

@@ -40,7 +40,12 @@
   // middle of a path only the first would be entered.
   auto groups = d->List("root.g");
   ASSERT_EQ(groups.size(), 2u);
+  // Each member answers for its own element, and only the first g holds a p.
+  EXPECT_EQ(groups[0].Text("-name"), "one");
+  EXPECT_EQ(groups[0].Text("p.-value"), "v1");
   EXPECT_EQ(groups[1].Text("-name"), "two");
+  EXPECT_EQ(groups[1].Text("p.-value"), std::nullopt);
+  EXPECT_TRUE(d->List("root.missing").empty());
   // The comments are joined with nothing between them and keep their own blanks: " c1 " followed
   // by "c2" gives " c1 c2".
   EXPECT_EQ(d->RootComments(), " c1 c2");
@@ -57,7 +62,12 @@
       {"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><root v=\"\xB1\"/>", "\xC4\x85"},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root v=\"\xC3\xA9\"/>", "\xC3\xA9"},
       {"<?xml version=\"1.0\" encoding=\"no-such-set\"?><root v=\"x\"/>", std::nullopt},
+      // The whole pair is a letter (U+3042). It shows that the set is known, so the two rows after it
+      // are refused for their bytes and not for the name.
+      {"<?xml version=\"1.0\" encoding=\"shift_jis\"?><root v=\"\x82\xA0\"/>", "\xE3\x81\x82"},
       {"<?xml version=\"1.0\" encoding=\"shift_jis\"?><root v=\"\x82\"/>", std::nullopt},  // cut short
+      // Cut short after a good letter: the part already converted must not be returned.
+      {"<?xml version=\"1.0\" encoding=\"shift_jis\"?><root v=\"\x82\xA0\x82\"/>", std::nullopt},
   };
   for (const auto& c : cases) {
     auto d = Document::LoadXML(c.xml);
@@ -67,7 +77,11 @@
       EXPECT_FALSE(d) << c.xml;
       continue;
     }
-    ASSERT_TRUE(d) << c.xml << ": " << d.error().What();
+    // Not an ASSERT: one failed load must not hide the rows after it.
+    if (!d) {
+      ADD_FAILURE() << c.xml << ": " << d.error().What();
+      continue;
+    }
     EXPECT_EQ(d->Text("root.-v"), c.want) << c.xml;
   }
 }
@@ -75,17 +89,37 @@
 TEST(Document, JSONPathsAndRefusals) {
   auto d = Document::LoadJSON(R"({"data":{"optics":[{"id":"0","max":2.5,"ok":true},{"id":"1"}],"n":3}})");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->Text("data.optics.id"), "0");
-  EXPECT_EQ(d->Text("data.optics.max"), "2.5");
-  EXPECT_EQ(d->Text("data.optics.ok"), "true");
+  struct Case {
+    const char* path;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"data.optics.id", "0"},  // a list is entered at its first element
+      {"data.optics.max", "2.5"},
+      {"data.optics.ok", "true"},
+      {"data.n", "3"},
+      {"data", std::nullopt},  // an object with members has no text
+      {"data.missing", std::nullopt},
+      {"data.n.deeper", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d->Text(c.path), c.want) << c.path;
   EXPECT_EQ(d->Int("data.n"), 3);
+  // "2.5" starts with a digit, but Int takes the whole text or nothing.
+  EXPECT_EQ(d->Int("data.optics.max"), std::nullopt);
   EXPECT_EQ(d->List("data.optics").size(), 2u);
+  // The ids show that the members are the two different objects, in their order.
+  std::string ids;
+  for (const auto& optic : d->List("data.optics")) ids += optic.Text("id").value_or("none") + " ";
+  EXPECT_EQ(ids, "0 1 ");
 
   // The 200 nested arrays are well-formed JSON, so that row is refused for its depth alone, while
   // "{" and "OK" are refused as syntax.
   for (std::string bad : {std::string("{"), std::string("OK"), std::string(200, '[') + std::string(200, ']')}) {
     EXPECT_FALSE(Document::LoadJSON(bad)) << bad.substr(0, 10);
   }
+  // Four nested arrays load, so the 200 above are not refused for having an array at the top.
+  auto shallow = Document::LoadJSON(std::string(4, '[') + std::string(4, ']'));
+  EXPECT_TRUE(shallow) << shallow.error().What();
+
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
   EXPECT_FALSE(Document::LoadXML(deep + "x"));
@@ -101,14 +135,24 @@
        "error returned from camera: # Error: Error -1 getting param in group 'root.X'\n"},
       {"<?xml version=\"1.0\"?><root><!-- # Error: bad group --></root>",
        "xml error returned from camera:  # Error: bad group "},
+      // Directly inside the root, though not its first node.
+      {"<?xml version=\"1.0\"?><root><child/><!-- # Error: after a child --></root>",
+       "xml error returned from camera:  # Error: after a child "},
+      // With a declaration like the rows above, these two can differ from them only by the comment.
+      {"<?xml version=\"1.0\"?><root><!--# Error: no space first--></root>", ""},
+      {"<?xml version=\"1.0\"?><root><child><!-- # Error: not at the root --></child></root>", ""},
       {"<root><!--# Error: no space first--></root>", ""},
       {"<root><child><!-- # Error: not at the root --></child></root>", ""},
       {"root.Brand.Brand=AXIS\n", ""},
       {" # Error: a leading blank is no error\n", ""},
   };
-  // An answer without a camera error gives a nil error, whose What() is expected to be the empty
-  // text.
-  for (const auto& c : cases) EXPECT_EQ(errorFromResponse(c.text).What(), c.want) << c.text;
+  // An answer without a camera error gives a nil error. What() alone cannot tell that from an error
+  // with an empty text, so IsNil() is checked beside it.
+  for (const auto& c : cases) {
+    const errors::Error err = errorFromResponse(c.text);
+    EXPECT_EQ(err.What(), c.want) << c.text;
+    EXPECT_EQ(err.IsNil(), std::string(c.want).empty()) << c.text;
+  }
 }
 
 }  // namespace
